The import fault tests are poor at saying what went wrong. If no child process can be started, they loop forever instead of failing. When an import in a child fails unexpectedly, its result and reason are lost, and only the exit status remains. A child that dies of a crash passes for one killed on purpose. The full-disk test accepts a refusal without any reason, and does not notice when the size limit could not be set. Each of these should fail the test promptly and name its cause, so that a broken run can be diagnosed from its output.

Both places that fork a child wait for it with a loop that repeats `waitpid` for as long as it returns a negative value, whatever the cause. That is right for `EINTR` and wrong for everything else. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails with `ECHILD` every time, so the loop spins until something outside stops the test, and nothing says that the fork was the problem.

I want one wait function for both places, because the same loop is written out twice and the same correction would otherwise be needed twice. It retries only on `EINTR`, and for any other error it records a test failure naming `fork` or `waitpid` with the text of `errno`. It then returns -1. Taken as a wait status, -1 is neither a normal exit nor a death by signal, so `ASSERT_TRUE(WIFEXITED(status))` in the full-disk test stops that test there. For a fork refused with `EAGAIN`, the present lines never return, while the new ones report the error and hand back -1.

The second weakness is that the children know more than they tell. `ImportInChild` folds the outcome of `CreateFontFile` into exit status 0 or 1 and drops the `error` string, which holds the one-line reason that `CreateFontFile` promises on failure. If an import is refused, the parent learns only that the status is 1. I let the child print the numeric result and the reason to standard error before it leaves. `stderr` is unbuffered, so the text survives `_exit`, which flushes no stdio buffers. A pipe back to the parent would also work, but it needs more setup and more failure paths than a diagnostic line is worth. The exit statuses 0 and 1 keep their meaning.

The third point is the branch for a signalled child. `WIFSIGNALED` is true for any signal, so a `SIGSEGV` in the import increments `kills` exactly as the hook's `SIGKILL` does. If the crash comes before the font gets its name and leaves a temporary file behind, the two expectations that follow hold as well. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the state of the folder is still checked after a crash and the output shows both.

The full-disk child has a gap in what it accepts. Its condition is `CannotWrite` and no newline in `error`, and an empty string contains no newline. With `CannotWrite` and an empty `error`, the present child exits with 0 and the test passes, although its name says that the import says so. Under the new condition the same outcome prints result 2 with an empty reason and exits with 1. The header of `CreateFontFile` states that the reason is in `error` on failure, so requiring a non-empty text asks only for what is already promised.

The same child ignores the return value of `setrlimit`. If the limit is not applied, the import probably succeeds, and the test then blames it for not reporting a failure that never took place. A separate exit status of 2 for that setup, together with a `perror` line, keeps the two apart, and the parent's message explains the number.

Reporting from this child needs some care, because `RLIMIT_FSIZE` applies to every regular file it writes to. If standard error is redirected to a log that is already past 300 bytes, the diagnostic would be refused too. I therefore read the previous limit first, lower only the soft value to 300, and restore it before printing. The hard value has to stay as it was, since an unprivileged process cannot raise it again. The import itself still meets the limit of 300 bytes, because the soft value is the one that is enforced.

These are tests, so what matters is that the existing checks stay as strict as they are. The expectations about the font and the leftovers are unchanged, and the added ones concern the signal and the presence of a reason. The refused fork and the failed `setrlimit` are hard to provoke portably, so I do not add cases for them.

@@ -6,6 +6,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "fontfile/font_head.h"
 #include "format/zsf_new_font.h"
@@ -37,6 +41,23 @@
     });
 }
 
+// The wait status of the child that fork gave as pid. Where the fork or the wait
+// failed, the test fails and the status is -1: neither an exit nor a signal.
+int WaitForChild(pid_t pid) {
+    int status = -1;
+    pid_t waited = pid;
+    while (pid > 0 && (waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+    return status;
+}
+
+// For a child about to _exit: stderr is unbuffered, so the line is not lost.
+void PrintImportResult(CreateResult result, const std::string& error) {
+    std::fprintf(stderr, "the child's import: result %d, error \"%s\"\n", static_cast<int>(result),
+                 error.c_str());
+}
+
 // Runs the import in a child process, which the hook may kill; its wait status.
 int g_killAt = 0;
 int ImportInChild(const std::string& fontPath) {
@@ -44,12 +65,12 @@
     if (pid == 0) {
         if (g_killAt > 0) KillAtNewFontCall(g_killAt);
         std::string error;
-        _exit(CreateFontFile(ThreeGlyphs(), fontPath, error) == CreateResult::Created ? 0 : 1);
+        const CreateResult result = CreateFontFile(ThreeGlyphs(), fontPath, error);
+        if (result == CreateResult::Created) _exit(0);
+        PrintImportResult(result, error);
+        _exit(1);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    return status;
+    return WaitForChild(pid);
 }
 
 TEST(ImportFaults, KilledAtAnyCallLeavesNoFontAndTheNextImportCleansUp) {
@@ -68,6 +89,7 @@
         const int status = ImportInChild(font);
         if (WIFSIGNALED(status)) {
             ++kills;
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the import crashed by itself";
             EXPECT_FALSE(std::filesystem::exists(font));     // only complete fonts get the name
             EXPECT_GE(FolderEntries(dir.Dir()).size(), 1u);  // the killed build's leftovers
             ASSERT_EQ(CreateFontFile(ThreeGlyphs(), font, error), CreateResult::Created) << error;
@@ -90,17 +112,25 @@
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{300, 300};  // room for the header, not for the glyphs
-        setrlimit(RLIMIT_FSIZE, &limit);
+        rlimit before{};
+        const bool known = getrlimit(RLIMIT_FSIZE, &before) == 0;
+        const rlimit limit{300, before.rlim_max};  // room for the header, not for the glyphs
+        if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("limiting the file size");
+            _exit(2);
+        }
         std::string error;
         const CreateResult result = CreateFontFile(ThreeGlyphs(), font, error);
-        _exit(result == CreateResult::CannotWrite && error.find('\n') == std::string::npos ? 0 : 1);
+        const bool oneLine = !error.empty() && error.find('\n') == std::string::npos;
+        if (result == CreateResult::CannotWrite && oneLine) _exit(0);
+        setrlimit(RLIMIT_FSIZE, &before);  // stderr may be a file beyond the limit
+        PrintImportResult(result, error);
+        _exit(1);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const int status = WaitForChild(pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the import must report that it could not write";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the import must report in one line that it could not write (2: no limit was set)";
     EXPECT_EQ(FolderEntries(dir.Dir()), std::vector<std::string>{});
 }
 
